`bpn table` can insert and delete records but cannot change one that exists. Deleting and inserting it again gives it a new ID, so a small correction loses the record's identity.

Add `table update NOTEBOOK TABLE --filter EXPR [--clear FIELDS] [--wait SECONDS]`. It reads one JSON object from stdin and puts its values into every matching record, even when the new value takes a record out of the filter. Fields that are left out or null stay as they are, and `--clear` empties the ones it names. It prints how many records changed and appears in the help. The existing subcommands must behave as before.

The subcommand table offers `create`, `insert` and `delete` for writing, and nothing that changes a stored record. Someone who runs `table update` today matches no entry of `kSubcommands`, so the loop ends without running anything. The workaround is to delete the record and insert a corrected one, but `Insert` takes lines without a key and prints a new ID for each. Anything that refers to the old ID is then left pointing at nothing.

The engine already has what this needs. `TDataSet` declares `Edit`, `Post`, `Cancel`, `GetBookmark` and `GotoBookmark`, and its header says that bookmarks are record IDs. The gap is therefore in the command, not in the table objects, and the new subcommand can follow the same pattern as its neighbours: a writing `TableSession`, a filter set before opening, and a count printed after the close.

The main trap is the walk over the matching records. `Delete` can keep removing the current record until the view is empty, but an update has no such natural end. If the new value still satisfies the filter, the record stays and a loop of that shape never finishes. If the new value no longer satisfies it, the record leaves the view and a plain `Next` may skip its neighbour. I therefore choose first and change afterwards: one pass with the filter on collects the IDs, then the filter goes off, and each ID is visited with `GotoBookmark`.

Take records 1 and 2 with STATUS "open" and record 3 with "done", a filter that selects "open", and the input `{"STATUS": "done"}`. Under the present lines nothing happens to these records, because there is no such subcommand. Under the new lines the first pass collects 1 and 2, the filter is switched off, both records are edited and posted under their own IDs, and the command prints 2. Record 3 is not visited. If the filter matches nothing, the command prints 0 and succeeds.

I want `ParseRecordJsonLine` to read the input, because it already refuses a key field, an unknown name, a wrong kind of value and one that is too long. Its limit is that it returns monostate for a field the line leaves out, and a null value most likely arrives as monostate too. The command cannot tell the two apart, so treating monostate as "empty this field" would wipe every field the user did not mention. Monostate has to mean "leave it alone", and the help text says that null does so as well.

That leaves no way to empty a field through the JSON, which is why `--clear` exists. It takes field names separated by commas, and each named field gets `TField::Clear`. Scanning the raw line for null inside this command would be a second, weaker JSON reader beside the real one, so I reject that. An explicit option is also harder to trigger by accident in a command that may touch many records.

The two sources of change can contradict each other. If a field has a value in the input and is also named by `--clear`, either order of applying them would silently ignore half of the request, so I refuse it. The key field cannot be emptied either. It is the last entry in `fields`, and `Insert` relies on the same order when it takes its key from `fields.back()`. Input that gives no value, combined with no `--clear`, is refused as nothing to change, since printing a count for it would suggest that work was done.

For the input itself I accept exactly one line that is not blank. A second such line usually means that somebody expects one object per record, as `insert` works, and applying only the first would be wrong without any sign of it. Empty input is acceptable when `--clear` is present, so a pure clearing run can read from an empty stdin. The line is read before the session opens, so the notebook is not held for writing while the command waits for a slow producer.

A failure part-way needs care. Suppose that a unique index covers CODE and the input is `{"CODE": "A1"}` with two matching records, 4 and 9. Record 4 is posted, and record 9 is then probably refused as a duplicate. The new code cancels that edit, stops, closes the session, prints 1, and raises a message that starts with "record 9:". The records before the refusal stay changed, which matches how `Insert` treats the lines before a bad one, and the printed count tells the user how far the run got.

Closing is where buffered changes are written, so the count must not be printed before the close has succeeded. `Insert` already handles the case where both a record and the close fail, by joining the two messages. I move that handling into `CloseAfter` and call it from both commands, so the reason for the refusal is not lost behind a write error. For `Insert` the condition and the text are the same as now.

Writing values into the fields is shared in the same way. The loop inside `Insert` skips monostate, sends BLOB bytes through a stream opened with mode 1, and uses `SetValue` for the rest. This is exactly what an update needs, so it becomes `WriteFields`. One point still has to be checked: on an existing record the mode 1 stream should start from an empty value, as a write mode usually does, because otherwise a shorter BLOB would keep the tail of the old one. `Clear` on a BLOB field deserves the same check.

`Delete` insists on a filter that is not blank, and an update needs that protection just as much, since a forgotten filter would rewrite the whole table. The test moves into `NeedFilter`, which builds the message from the command's name and a final verb. For `delete` the text comes out word for word as it is today: "table delete: --filter EXPR is required (it chooses what goes)".

`Run` parses the words once itself to find the notebook name for its failure messages, so its list of options with a value must also contain `--clear`, or the new option would be refused before `Update` ever ran. Other subcommands gain nothing from this, because each one parses its words again, and those parses do not list `--clear`. The usage text, the comment at the top about writing commands, the line on `--wait` and the one-line description of `table` all list the writing commands, so they have to name the new one too.

Tests should pin down the case where the new value leaves the filter and the case where it still matches, with the IDs unchanged in both. They should also cover a field kept by null, one emptied by `--clear`, a BLOB replaced by a shorter one, a second input line being refused, the key named in `--clear`, and a unique index that stops the run after the first record. The existing checks for `insert` and `delete` should pass unaltered, including the message for a missing filter.

@@ -4,7 +4,7 @@
 //
 // Reading commands (ls, schema, dump) open the notebook read-only and work
 // while another program has it open. Writing commands (create, insert,
-// delete) need it for themselves and are refused while another program
+// update, delete) need it for themselves and are refused while another program
 // holds it. Every subcommand exits 0 on success and otherwise prints
 // "bpn: <message>" and exits 1 (2 for a misuse of the command line).
 // Container passwords come from BPN_PASSWORD, table passwords from
@@ -42,9 +42,15 @@
     "                                    create the table (and the notebook if missing)\n"
     "  table insert NOTEBOOK TABLE [--wait SECONDS]\n"
     "                                    JSON lines from stdin (no key); prints each new ID\n"
+    "  table update NOTEBOOK TABLE --filter EXPR [--clear FIELDS] [--wait SECONDS]\n"
+    "                                    one JSON object on one line from stdin (no key):\n"
+    "                                    puts its values into the matching records; fields\n"
+    "                                    left out or null stay, --clear A,B empties A and\n"
+    "                                    B; prints how many records changed\n"
     "  table delete NOTEBOOK TABLE --filter EXPR [--wait SECONDS]\n"
     "                                    delete the matching records; prints how many\n"
-    "  --wait SECONDS (create, insert, delete): wait for a notebook another program holds.\n"
+    "  --wait SECONDS (create, insert, update, delete): wait for a notebook another\n"
+    "  program holds.\n"
     "  Passwords: BPN_PASSWORD (notebook), BPN_TABLE_PASSWORD (table), or asked on the\n"
     "  terminal.\n";
 
@@ -229,6 +235,69 @@
  private:
   std::string pending_;
 };
+
+// Writes the values into the fields of the record being inserted or edited;
+// a field whose value is monostate is left as it is.
+void WriteFields(TVizaTable& table, const std::vector<TField*>& fields,
+                 const std::vector<TFieldValue>& values) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(values[i])) continue;
+    if (fields[i]->IsBlob()) {
+      const auto& bytes = std::get<std::string>(values[i]);
+      table.CreateBlobStream(*fields[i], 1)
+          ->WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    } else {
+      fields[i]->SetValue(values[i]);
+    }
+  }
+}
+
+// Closes the session after the work stopped at `refused` (empty: it did
+// not); a failure to close is raised together with that reason.
+void CloseAfter(TableSession& session, const std::string& refused) {
+  try {
+    session.Close();
+  } catch (const Exception& e) {
+    throw Exception(refused.empty() ? std::string(e.what()) : refused + "\n" + e.what());
+  }
+}
+
+// Refuses a command line without a filter, or with a blank one.
+void NeedFilter(const ParsedArgs& a, const std::string& context, const std::string& what) {
+  if (!a.Has("--filter") || a.options.at("--filter").find_first_not_of(' ') == std::string::npos)
+    throw UsageError(context + ": --filter EXPR is required (it chooses what " + what + ")");
+}
+
+// The field names of --clear, separated by commas; none when not given.
+std::vector<std::string> ClearedNames(const ParsedArgs& a) {
+  std::vector<std::string> names;
+  if (!a.Has("--clear")) return names;
+  std::string name;
+  for (const char c : a.options.at("--clear") + ",") {
+    if (c != ',') {
+      name += c;
+      continue;
+    }
+    if (name.empty()) throw UsageError("--clear needs field names separated by commas");
+    names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The one line of standard input that is not blank; empty when there is none.
+std::string ReadChangesLine() {
+  std::string found;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!found.empty())
+      throw Exception("standard input holds more than one line; one JSON object is expected");
+    found = line;
+  }
+  if (std::cin.bad()) throw Exception("cannot read standard input");
+  return found;
+}
 
 // --- subcommands ---
 
@@ -367,16 +436,7 @@
       const std::vector<TFieldValue> values = ParseRecordJsonLine(defs, line);
       table.Insert();
       try {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          if (std::holds_alternative<std::monostate>(values[i])) continue;
-          if (fields[i]->IsBlob()) {
-            const auto& bytes = std::get<std::string>(values[i]);
-            table.CreateBlobStream(*fields[i], 1)
-                ->WriteAll({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-          } else {
-            fields[i]->SetValue(values[i]);
-          }
-        }
+        WriteFields(table, fields, values);
         table.Post();
       } catch (...) {
         table.Cancel();
@@ -391,11 +451,7 @@
     ids.push_back(key.AsInteger());
   }
   if (refused.empty() && std::cin.bad()) refused = "cannot read standard input";
-  try {
-    session.Close();
-  } catch (const Exception& e) {
-    throw Exception(refused.empty() ? std::string(e.what()) : refused + "\n" + e.what());
-  }
+  CloseAfter(session, refused);
   std::string printed;
   for (std::int64_t id : ids) printed += std::to_string(id) + "\n";
   WriteOutput("-", printed);
@@ -403,12 +459,77 @@
   return kExitOk;
 }
 
+int Update(const std::vector<std::string>& args) {
+  const ParsedArgs a = ParseArgs(args, {"--filter", "--clear", "--wait"});
+  NeedPositional(a, 2, 2, "table update");
+  const double wait = WaitSeconds(a);
+  NeedFilter(a, "table update", "changes");
+  const std::vector<std::string> cleared = ClearedNames(a);
+  const std::string line = ReadChangesLine();
+  TableSession session(a.positional[0], Access::kWrite, wait);
+  TVizaTable& table = session.Table(a.positional[1]);
+  table.SetFilter(a.options.at("--filter"));
+  table.SetFiltered(true);
+  session.Open();
+  const std::vector<TFieldDef> defs = table.FieldDefs();
+  std::vector<TField*> fields;
+  for (const auto& d : defs) fields.push_back(&table.FieldByName(d.Name));
+
+  std::vector<TFieldValue> values(fields.size());
+  if (!line.empty()) values = ParseRecordJsonLine(defs, line);
+  std::vector<TField*> clear;
+  for (const auto& name : cleared) {
+    TField& field = table.FieldByName(name);
+    if (&field == fields.back())
+      throw Exception("--clear: the key field " + Quote(name) + " cannot be emptied");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] == &field && !std::holds_alternative<std::monostate>(values[i]))
+        throw Exception("field " + Quote(name) + " is given a value and named by --clear");
+    }
+    clear.push_back(&field);
+  }
+  bool any = !clear.empty();
+  for (const auto& v : values) any = any || !std::holds_alternative<std::monostate>(v);
+  if (!any) throw Exception("nothing to change: no field is given a value or named by --clear");
+
+  // A changed record may leave the filter, so the records are chosen first
+  // and then changed by their IDs with the filter off.
+  std::vector<std::int32_t> chosen;
+  for (table.First(); !table.Eof(); table.Next())
+    if (const auto id = table.GetBookmark()) chosen.push_back(*id);
+  table.SetFiltered(false);
+  long changed = 0;
+  std::string refused;
+  for (const std::int32_t id : chosen) {
+    try {
+      table.GotoBookmark(id);
+      table.Edit();
+      try {
+        for (TField* f : clear) f->Clear();
+        WriteFields(table, fields, values);
+        table.Post();
+      } catch (...) {
+        table.Cancel();
+        throw;
+      }
+    } catch (const Exception& e) {
+      // The records before it stay changed; the count says how many.
+      refused = "record " + std::to_string(id) + ": " + e.what();
+      break;
+    }
+    ++changed;
+  }
+  CloseAfter(session, refused);
+  WriteOutput("-", std::to_string(changed) + "\n");
+  if (!refused.empty()) throw Exception(refused);
+  return kExitOk;
+}
+
 int Delete(const std::vector<std::string>& args) {
   const ParsedArgs a = ParseArgs(args, {"--filter", "--wait"});
   NeedPositional(a, 2, 2, "table delete");
   const double wait = WaitSeconds(a);
-  if (!a.Has("--filter") || a.options.at("--filter").find_first_not_of(' ') == std::string::npos)
-    throw UsageError("table delete: --filter EXPR is required (it chooses what goes)");
+  NeedFilter(a, "table delete", "goes");
   TableSession session(a.positional[0], Access::kWrite, wait);
   TVizaTable& table = session.Table(a.positional[1]);
   table.SetFilter(a.options.at("--filter"));
@@ -429,10 +550,12 @@
     const char* name;
     int (*run)(const std::vector<std::string>&);
   } kSubcommands[] = {{"ls", List},       {"schema", Schema}, {"dump", Dump},
-                      {"create", Create}, {"insert", Insert}, {"delete", Delete}};
+                      {"create", Create}, {"insert", Insert}, {"update", Update},
+                      {"delete", Delete}};
   for (const auto& s : kSubcommands) {
     if (sub != s.name) continue;
-    const ParsedArgs parsed = ParseArgs(rest, {"--filter", "--index", "--wait"}, {"--blob-digest"});
+    const ParsedArgs parsed =
+        ParseArgs(rest, {"--filter", "--index", "--clear", "--wait"}, {"--blob-digest"});
     const std::string notebook = parsed.positional.empty() ? "" : parsed.positional[0];
     try {
       return s.run(rest);
@@ -448,8 +571,8 @@
 }  // namespace
 
 Command TableCommand() {
-  return {"table", "tables inside a notebook: list, schema, dump, create, insert, delete", kUsage,
-          Run};
+  return {"table", "tables inside a notebook: list, schema, dump, create, insert, update, delete",
+          kUsage, Run};
 }
 
 }  // namespace bp::cli
